Group boxes built from a template only look and behave right when the title is short, plain text. With an empty title, the frame's top line still has a gap in it. An "&" in the title makes the gap too wide, and its Alt key puts the keyboard focus on the frame itself. A title wider than the box wipes out the top right corner and is cut off mid-letter, and a very shallow box gets no frame. Group boxes should draw a clean frame in these cases, and the Alt key should lead to a usable control inside the box.

TitledFrame paints a group box as an etched rectangle, with the title sitting in a gap on the top line. The gap is the rectangle that TitleRect returns, and paintEvent subtracts it from the clip region before it calls qDrawShadeRect. TitleRect always computes the same thing: an indent of one average character, then the advance of the raw title() plus a space's width on either side. That suits a short, plain title, but the formula does not consider any other kind.

The empty title is the simplest failure. Suppose the average character is 6 pixels wide and a space is 3. With no text, TitleRect still returns a rectangle 6 pixels wide starting at x = 6, so the top line is broken from x = 6 to x = 11 with nothing in the hole. A frame without a title is a reasonable thing to put in a template, and it should be closed.

The mnemonic case is a mismatch between measuring and drawing. drawItemText gets Qt::TextHideMnemonic, so the "&" is not drawn, but horizontalAdvance(title()) counts it. If "Options" is 38 pixels wide and "&" is 7, the title "&Options" gets a gap of 51 pixels where 44 would do, and the text floats in the middle of it. A doubled "&&" has the same problem, because two characters are measured and one is shown.

A title that is too wide does more damage. Take a box 100 pixels wide and a title text of 130 pixels. The title rectangle is then 136 pixels wide from x = 6, so it runs past the right edge at x = 99. Everything from x = 6 to the edge is clipped away over the title's height, which takes the top right corner and the upper part of the right side with it. The text itself starts at x = 9 and stops wherever the widget ends, usually in the middle of a letter.

The last drawing problem is a shallow box. The frame's top is titleRect.center().y(), which is 6 for a font 13 pixels high. A box 4 pixels high therefore passes a rectangle of height -2 to qDrawShadeRect, which Qt refuses to draw. The result is no frame at all, although a flat group box is a familiar way to get a separator line in a dialog.

The mnemonic also has a keyboard side. QGroupBox registers the Alt key from its title by itself, and on that shortcut it looks for a focusable child. Here the group is created with the dialog as parent, and the framed controls are siblings, so Qt finds no child and falls back to focusing the group box. setFocus called from code ignores Qt::NoFocus, so that policy does not prevent it. The user presses Alt+O and the focus leaves the control they were in for a frame that does nothing with keys.

For the drawing I want one string that is both measured and painted. ShownTitle starts from WithoutMnemonic(title()), which already exists to turn a label's text into what is read out, including the "&&" rule. Because the result holds no mnemonic markup any more, drawItemText must get plain Qt::AlignCenter; leaving TextHideMnemonic in place would swallow a real "&" that came from "&&". The mnemonic letter stays without an underline, as it is today, because the flag in use hides it and the missing underline is not what I am fixing.

ShownTitle then compares the text's advance with the width that is free once an indent and a space of room are kept at both ends. In the example that is 100 - 2 * (6 + 3) = 82 pixels. The 130-pixel title is shortened with elidedText to fit, its rectangle ends at about x = 93 at the latest, and the corner survives. I only call elidedText when the advance really exceeds the free width. elidedText compares with fractional widths, whereas horizontalAdvance rounds, so always eliding could shorten a title that fits. When there is no free width at all, the title is dropped and the frame is closed.

TitleRect takes the shown text and returns a zero width for an empty string. Subtracting an empty rectangle from a region changes nothing, so the clip needs no special branch. For a plain title that fits, the rectangle comes out exactly as before: the same indent, the same advance and the same room. The dialogs that look right today should therefore not move by a pixel.

The frame's top becomes its own small function. It is half the title line, (height - 1) / 2, which is the same value as the centre of the title rectangle, but capped so that two pixels remain for the etched line. With the 13-pixel font and a box 4 pixels high, the top is 2 and the frame is 2 pixels high, which reads as a separator. A box of ordinary height keeps 6. The cap applies with or without a title, though a title in such a shallow box is still cut by the widget's own height.

For the Alt key, I considered giving the group a focus proxy when the dialog is built. That would fix the target once, and a program that later disables or hides that control would send the focus somewhere useless. Reparenting the controls into the group would satisfy Qt's own search, but it would change every child's coordinates, and the controls would no longer be direct children of the dialog. Handling QEvent::Shortcut in TitledFrame leaves the widget tree alone and chooses the control at the moment the key is pressed.

The search follows nextInFocusChain from the group all the way round, so it works whether the template puts the group before or after its controls. A candidate must be a sibling, have its centre inside the frame, be enabled and not hidden, and accept tab focus. I test the centre instead of the whole rectangle because positions and sizes are converted to pixels separately, so a control can stick out by a pixel. If nothing inside qualifies, the focus stays where it is and the event still counts as handled, which keeps the base class from focusing the frame.

The group's own policy stays Qt::NoFocus, and the tests of this builder already expect that, so clicking or tabbing never lands on it. What changes for users is limited to titles with an "&", titles that are too wide, missing titles and very shallow boxes. An ellipsis does lose text on screen, but title() still returns the full string, so code that reads it gets what the template says.

Tests should render a group box to an image and look at the row of the top line: unbroken for an empty title, and reaching the right corner for an overlong one. A titled box with "&Options" should paint the same image as one with "Options". For the keyboard, sending a shortcut event to a "&Options" group that frames a check box and an edit should make the check box the dialog's focusWidget(). With the check box disabled it should be the edit, and with both disabled the focus should not move.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,8 @@
 constexpr int kComboFieldHeight = 12;
 constexpr int kListItemHeight = 8;
 constexpr int kIconSize = 32;
+// An etched line is a dark and a light line side by side, in pixels.
+constexpr int kEtchThickness = 2;
 // Every template is laid out for an 8-point font; a static text of two lines
 // or more wraps its words, a one-line one never does.
 constexpr int kDialogFontPointSize = 8;
@@ -98,35 +101,96 @@
 // A group box drawn as an etched frame whose title sits on the top line, a
 // little in from the left corner, as the templates' geometry assumes. (The
 // usual style puts the title above the frame and the frame lower, onto the
-// controls inside.)
+// controls inside.) Without a title the top line is unbroken; a title too wide
+// for the box is shortened. The controls inside are siblings of the frame, not
+// its children, so it finds them by their place.
 class TitledFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    // The title's mnemonic leads to a control inside. The base class looks for
+    // one among its children, finds none and would focus the frame itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            FocusFramedControl();
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        const QRect titleRect = TitleRect();
+        const QString shownTitle = ShownTitle();
+        const QRect titleRect = TitleRect(shownTitle);
         painter.save();
         painter.setClipRegion(QRegion(rect()) - titleRect);
-        qDrawShadeRect(&painter, rect().adjusted(0, titleRect.center().y(), 0, 0), palette(), true);
+        qDrawShadeRect(&painter, rect().adjusted(0, FrameTop(), 0, 0), palette(), true);
         painter.restore();
-        style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextHideMnemonic,
-                              palette(), isEnabled(), title(), QPalette::WindowText);
+        if (!shownTitle.isEmpty()) {
+            // The mnemonic's "&" is gone already: any "&" left is text.
+            style()->drawItemText(&painter, titleRect, Qt::AlignCenter, palette(), isEnabled(),
+                                  shownTitle, QPalette::WindowText);
+        }
     }
 
 private:
-    // The title with a space's width of room on each side of the text.
-    QRect TitleRect() const {
+    // Gives the focus to the next control inside the frame, in tab order, that
+    // can take it; the focus stays where it is when there is none.
+    void FocusFramedControl() {
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if (Frames(*next) && next->isEnabled() && next->isVisibleTo(parentWidget()) &&
+                (next->focusPolicy() & Qt::TabFocus) != 0) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Rounding to pixels can push a control's edge over the frame, so its
+    // center decides.
+    bool Frames(const QWidget& other) const {
+        return other.parentWidget() == parentWidget() &&
+               geometry().contains(other.geometry().center());
+    }
+
+    // The distance of the title's gap from the frame's corner.
+    int TitleIndent() const { return fontMetrics().averageCharWidth(); }
+
+    // The room on each side of the title's text: a space's width.
+    int TitleRoom() const { return fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+
+    // The title as drawn: without its mnemonic's "&", and shortened when it
+    // would run into the right corner; empty when there is no room at all.
+    QString ShownTitle() const {
         const QFontMetrics metrics = fontMetrics();
-        const int room = metrics.horizontalAdvance(QLatin1Char(' '));
-        return {metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()) + 2 * room,
-                metrics.height()};
+        const QString text = WithoutMnemonic(title());
+        const int available = width() - 2 * (TitleIndent() + TitleRoom());
+        if (metrics.horizontalAdvance(text) <= available) {
+            return text;
+        }
+        return available > 0 ? metrics.elidedText(text, Qt::ElideRight, available) : QString();
+    }
+
+    // The gap for shownTitle in the top line; it has no width without a text.
+    QRect TitleRect(const QString& shownTitle) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int gapWidth =
+            shownTitle.isEmpty() ? 0 : metrics.horizontalAdvance(shownTitle) + 2 * TitleRoom();
+        return {TitleIndent(), 0, gapWidth, metrics.height()};
+    }
+
+    // The top line runs through the middle of the title, or higher in a box
+    // too shallow for that.
+    int FrameTop() const {
+        const int titleMiddle = (fontMetrics().height() - 1) / 2;
+        return std::min(titleMiddle, std::max(0, height() - kEtchThickness));
     }
 };
 
 QWidget* MakeGroupBox(const ControlTemplate& control, QWidget& parent) {
     auto* group = new TitledFrame(QString::fromUtf8(control.text), &parent);
+    // The frame never keeps the focus; its mnemonic passes it to a control inside.
     group->setFocusPolicy(Qt::NoFocus);
     return group;
 }
